The header of the deflate block that huffmanZlib writes spends one symbol on each of the 259 code lengths, even when long stretches of them are equal. Data with few distinct byte values has long runs of zero lengths, and evenly spread bytes have long runs of the same length, so small buffers carry a header that is larger than necessary. Please make the code lengths take less room where runs allow it. No stream may grow, any zlib reader must still inflate the result, and the decision to return nothing for redundant data must stay as it is.

The block header has to tell the reader the code length of every literal and distance symbol. At present huffmanZlib joins literalLengths with kDistances lengths of 1, counts how often each length occurs, builds a code-length code from those counts and writes one code per entry of allLengths. With kLiterals at 257 and kDistances at 2, that is always 259 codes. The comment above that code says "no repeats", so the shortcut is deliberate.

Deflate has three more code-length symbols for this situation. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros, with 2, 3 and 7 extra bits respectively. The present code reserves 19 counters and walks kLengthOrder, which lists 16, 17 and 18 first, but it never counts or emits any of the three.

A buffer holding only the byte 65, passed with matchesFrom at 0, shows the cost. Two symbols are in use, the byte and the end of the block, so both get length 1. The sequence is 65 zeros, a 1, 190 zeros and then three 1s. Only the symbols 0 and 1 occur, each with a 1-bit code, so the lengths take 259 bits. The code-length code itself takes 18 entries of 3 bits, because length 1 sits in the eighteenth place of kLengthOrder. That makes 313 bits.

With repeats, the same sequence becomes one symbol 18, a 1, two symbols 18 and three 1s. The two symbols in use again get 1-bit codes, so the lengths take 3 times 8 bits plus 4 bits, which is 28. The 54 bits for the code-length code remain, and the total is 82 bits instead of 313. The saving is about 29 bytes, which is small for a large image but a real share of a short stream.

The obvious method is greedy: replace every run by the longest repeat that fits. I don't want that, because a repeat is not always cheaper. If a length has a 1-bit code, four more of it cost 4 bits, while symbol 16 costs its own code plus 2 extra bits and also takes code space from the other symbols. A greedy header can therefore come out larger than today's, and I want to rule that out.

So I treat it as a shortest-path problem. cheapestTokens goes through the positions in the sequence and records the fewest bits that reach each one, either by a single length or by any repeat count that fits. The price of a symbol is its length in a given code-length code plus its extra bits. A symbol without a code is priced at kLengthCodeLimit, so it stays available at a cautious price. The inner loop covers at most 138 counts for each of 259 positions, which is negligible beside coding the literals of a sizeable buffer.

The prices depend on the code, and the code depends on which tokens are chosen, so one pass is not enough. withOwnCode builds the code-length code for a given token list and adds up the exact bits, including 3 for each stored entry. cheapestCoding then feeds the resulting lengths back as prices, and it goes on only while the total strictly decreases. That condition also guarantees that the loop ends.

Starting only from today's plain code is not sufficient. Take 4096 bytes in which each of the 256 values occurs 16 times. The byte 0 and the end of the block share the deepest pair at length 9, and the other 255 values get length 8. In the plain code the length 8 then costs 1 bit, while the unused symbol 16 is priced at 7 plus 2. Six 8s cost 6 bits, so no repeat is chosen and the search stops at once with 263 plus 54, or 317 bits.

That is why there is a second start in which every symbol has the same price. There the run of 8s turns into one 8 and 43 repeats, symbol 16 gets a 1-bit code, and the lengths take 142 bits. With the 54 bits of the code-length code the total is 196 instead of 317. The two starts cover the cases where repeats begin too dear and where they begin cheap. The result is not proven to be the minimum, so the comments only claim the fewest bits found.

The plain list remains a candidate: best begins with it, and anything else must be strictly smaller to replace it. Together with unchanged literal codes, this means that no stream gets longer. Streams do get different bytes wherever a repeat wins, and a caller that compares output byte for byte would notice. The TIFF writer stores the returned stream, and symbols 16 to 18 are an ordinary part of deflate, so readers have to handle them anyway.

There are a few conditions in the repeat rules to get right. Symbol 16 needs a preceding length, so it is only allowed from the second position on and only when the length before equals the current one. That length may itself come from a zero run, which the format permits. Symbols 17 and 18 apply only where the current length is 0. The extra bits hold the count minus the least count of the symbol, so 65 zeros are written as 54 after symbol 18.

The output buffer has to follow the new arithmetic. Today it reserves 80 bytes for the block header and 7 bits for each of the 259 lengths. A token can now take 7 bits plus 7 extra bits, so the old allowance would need a fresh argument. Since LengthCoding carries its exact bit count, I size the block from that instead: 17 bits for the type and count fields, the coded lengths, the literals and the end-of-block code. The 16 spare bytes stay, and they cover the whole word that BitWriter stores on each flush.

Writing the lengths moves into BitWriter as putLengths, which emits the count of stored entries, those entries, and then each token with its extra bits. For a plain length the extra bits are zero bits wide, and put handles that without effect. The early return, which compares bits / 8 with matchesFrom, runs before any of this and considers only the literals. TiffWriter passes a third of its input size there, so its choice between this coder and a search for matches is not affected.

A test should inflate streams made from a single repeated byte, from evenly spread bytes and from an empty buffer, and compare each result with its input. It should also put an upper bound on the stream size for the first two, because a header that silently falls back to the plain form would still inflate correctly. For the 4096 evenly spread bytes, the block header with its 17 fixed bits should drop from 334 to 213 bits. Bytes whose unused values form gaps around 3, 10, 11 and 138 long would exercise the limits of symbols 17 and 18.

@@ -1,6 +1,7 @@
 // One dynamic-Huffman block of literals: a length-limited Huffman code from
 // the bytes' histogram, its canonical codes, the block header with the code
-// lengths coded as RFC 1951 wants, then the bytes through a 64-bit bit buffer.
+// lengths and their runs in the fewest bits found, then the bytes through a
+// 64-bit bit buffer.
 #include "imaging/io/HuffmanDeflate.hpp"
 
 #include <libdeflate.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -23,6 +25,16 @@
 constexpr int kDistances = 2;   // unused, but a complete code of two 1-bit codes
 constexpr int kLengthLimit = 15;
 constexpr int kLengthCodeLimit = 7;
+// The code-length symbols that stand for a run: 16 repeats the length before
+// it, 17 and 18 are zeros. Extra bits after the symbol hold how far the run
+// exceeds `least`.
+struct Repeat {
+    int symbol;
+    int least;
+    int most;
+    int extraBits;
+};
+constexpr std::array<Repeat, 3> kRepeats = {{{16, 3, 6, 2}, {17, 3, 10, 3}, {18, 11, 138, 7}}};
 // The order in which the code-length code's lengths are stored.
 constexpr std::array<int, 19> kLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -88,6 +100,88 @@
     return codes;
 }
 
+// One symbol of the coded lengths and the extra bits that follow it.
+struct LengthToken {
+    int symbol = 0;
+    int extra = 0;
+    int extraBits = 0;
+};
+
+// The tokens that give `lengths` in the fewest bits when each symbol costs its
+// length in `prices`; one without a code there costs as much as the longest.
+std::vector<LengthToken> cheapestTokens(const std::vector<int>& lengths, const std::vector<int>& prices) {
+    const int n = int(lengths.size());
+    // To reach each position: the bits, the last token and where that starts.
+    std::vector<int> cost(n + 1, std::numeric_limits<int>::max()), start(n + 1, 0);
+    std::vector<LengthToken> last(n + 1);
+    cost[0] = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto reach = [&](int end, const LengthToken& token) {
+            const int price = prices[token.symbol] > 0 ? prices[token.symbol] : kLengthCodeLimit;
+            const int bits = cost[i] + price + token.extraBits;
+            if (bits >= cost[end]) return;
+            cost[end] = bits;
+            start[end] = i;
+            last[end] = token;
+        };
+        reach(i + 1, {lengths[i], 0, 0});
+        int run = 1;
+        while (i + run < n && lengths[i + run] == lengths[i]) ++run;
+        for (const Repeat& repeat : kRepeats) {
+            const bool fits = repeat.symbol == 16 ? i > 0 && lengths[i - 1] == lengths[i] : lengths[i] == 0;
+            if (!fits) continue;
+            for (int count = repeat.least; count <= std::min(run, repeat.most); ++count)
+                reach(i + count, {repeat.symbol, count - repeat.least, repeat.extraBits});
+        }
+    }
+    std::vector<LengthToken> tokens;
+    for (int end = n; end > 0; end = start[end]) tokens.push_back(last[end]);
+    std::reverse(tokens.begin(), tokens.end());
+    return tokens;
+}
+
+// The code lengths as the block header holds them.
+struct LengthCoding {
+    std::vector<LengthToken> tokens;
+    std::vector<int> symbolLengths;  // the code-length code
+    int stored = int(kLengthOrder.size());  // how many of those are written, in kLengthOrder
+    std::uint64_t bits = 0;  // of the code-length code and the tokens
+};
+
+// The tokens with the code-length code made for them.
+LengthCoding withOwnCode(std::vector<LengthToken> tokens) {
+    std::vector<std::uint64_t> counts(kLengthOrder.size(), 0);
+    for (const LengthToken& token : tokens) ++counts[token.symbol];
+    LengthCoding coding;
+    coding.symbolLengths = codeLengths(counts, kLengthCodeLimit);
+    while (coding.stored > 4 && coding.symbolLengths[kLengthOrder[coding.stored - 1]] == 0) --coding.stored;
+    coding.bits = std::uint64_t(3 * coding.stored);
+    for (const LengthToken& token : tokens)
+        coding.bits += std::uint64_t(coding.symbolLengths[token.symbol] + token.extraBits);
+    coding.tokens = std::move(tokens);
+    return coding;
+}
+
+// The smallest coding found for `lengths`, at worst one symbol per length.
+// The tokens depend on the code's prices and the code on the tokens, so both
+// are renewed in turn while that saves bits: once from the code without
+// repeats, where these are dear, and once from equal prices.
+LengthCoding cheapestCoding(const std::vector<int>& lengths) {
+    std::vector<LengthToken> single;
+    for (int length : lengths) single.push_back({length, 0, 0});
+    LengthCoding best = withOwnCode(std::move(single));
+    const std::vector<int> plainPrices = best.symbolLengths, equalPrices(kLengthOrder.size(), 1);
+    for (std::vector<int> prices : {plainPrices, equalPrices}) {
+        for (;;) {
+            LengthCoding next = withOwnCode(cheapestTokens(lengths, prices));
+            if (next.bits >= best.bits) break;
+            prices = next.symbolLengths;
+            best = std::move(next);
+        }
+    }
+    return best;
+}
+
 // Bits into a buffer sized beforehand with 8 bytes to spare: each flush
 // stores a whole word and moves on by the complete bytes in it.
 class BitWriter {
@@ -100,6 +194,16 @@
         if (count_ >= 32) flush();
     }
     void putCode(const Code& code) { put(code.bits, code.length); }
+    // The code-length code, then the code lengths coded with it.
+    void putLengths(const LengthCoding& coding) {
+        put(std::uint32_t(coding.stored - 4), 4);
+        for (int k = 0; k < coding.stored; ++k) put(std::uint32_t(coding.symbolLengths[kLengthOrder[k]]), 3);
+        const std::vector<Code> codes = canonical(coding.symbolLengths);
+        for (const LengthToken& token : coding.tokens) {
+            putCode(codes[token.symbol]);
+            put(std::uint32_t(token.extra), token.extraBits);
+        }
+    }
     // Three codes of at most 15 bits fit beside the 7 bits a flush leaves.
     void putLiterals(const std::uint8_t* data, std::size_t size, const std::vector<Code>& codes) {
         flush();
@@ -159,21 +263,17 @@
     for (int s = 0; s < 256; ++s) bits += counts[s] * std::uint64_t(literalLengths[s]);
     if (bits / 8 < matchesFrom) return {};
 
-    // Every literal and distance length, coded with the code-length code (no repeats).
+    // Every literal and distance length, as the one sequence that the header codes.
     std::vector<int> allLengths = literalLengths;
     allLengths.insert(allLengths.end(), kDistances, 1);
-    std::vector<std::uint64_t> lengthCounts(19, 0);
-    for (int length : allLengths) ++lengthCounts[length];
-    const std::vector<int> lengthCodeLengths = codeLengths(lengthCounts, kLengthCodeLimit);
-    const std::vector<Code> lengthCodes = canonical(lengthCodeLengths);
+    const LengthCoding lengthCoding = cheapestCoding(allLengths);
     const std::vector<Code> literalCodes = canonical(literalLengths);
-    int stored = 19;
-    while (stored > 4 && lengthCodeLengths[kLengthOrder[stored - 1]] == 0) --stored;
-
-    // The header, the code lengths (at most 7 bits each), the literals and the end, with room to spare.
-    constexpr std::size_t kZlibHeader = 2, kBlockHeader = 3 + 19 * 3 + 20, kAdler = 4, kSpare = 16;
-    std::vector<std::uint8_t> out(kZlibHeader + kBlockHeader + (allLengths.size() * 7 + bits + kLengthLimit) / 8 +
-                                  kAdler + kSpare);
+
+    // The block's type and counts, the code lengths, the literals and the end, with room to spare.
+    constexpr std::size_t kZlibHeader = 2, kBlockHeaderBits = 3 + 5 + 5 + 4, kAdler = 4, kSpare = 16;
+    const std::uint64_t blockBits =
+        kBlockHeaderBits + lengthCoding.bits + bits + std::uint64_t(literalLengths[kEndOfBlock]);
+    std::vector<std::uint8_t> out(kZlibHeader + (blockBits + 7) / 8 + kAdler + kSpare);
     out[0] = 0x78;  // deflate, 32 KB window
     out[1] = 0x01;  // check bits; no dictionary
     BitWriter writer(out.data() + kZlibHeader);
@@ -181,9 +281,7 @@
     writer.put(2, 2);  // dynamic Huffman codes
     writer.put(kLiterals - 257, 5);
     writer.put(kDistances - 1, 5);
-    writer.put(stored - 4, 4);
-    for (int k = 0; k < stored; ++k) writer.put(lengthCodeLengths[kLengthOrder[k]], 3);
-    for (int length : allLengths) writer.putCode(lengthCodes[length]);
+    writer.putLengths(lengthCoding);
     writer.putLiterals(data, size, literalCodes);
     writer.putCode(literalCodes[kEndOfBlock]);
     out.resize(kZlibHeader + writer.finish());
